The tests for the two loading screens each keep their scene names in a table inside a single test and loop over it. One failing name therefore fails the whole test, no name can be run alone, and on the persistent screen every request starts from whatever the previous one left behind. Please have each name in those two tables reported and runnable as its own test. Keep the proof that one persistent screen serves several loads, including a long bar after a short one. Also check at reduced time scale that every stored name's wait runs on real time.

BarTimeDependsOnTheExactName declares a local Case struct and an array of five requests, then loops over them. GoesOnToTheStoredSceneAfterItsRealTimeWait does the same with five values of "SceneToLoad". To the test runner each of these is one test, although each covers five separate rules about names.

The first cost is in reporting. SCOPED_TRACE does put the request into a failure message, but the result is still one failed test. A filter cannot select only the "GamePlay" request, which is the interesting one, because it reaches the Gameplay scene on the short bar of 300 frames while "Gameplay" takes 720.

The second cost applies only to the persistent screen. Its five requests run on one engine and one loader, so the second starts in the scene that the first should have reached. Suppose the "LevelSelection" request never brings up its scene. The engine is then still in Gameplay when the "GamePlay" request begins, and the checks on when Gameplay becomes active are probably wrong for that request as well. One fault would look like two.

The loading scene does not have this carry-over, because every pass constructs a fresh LoadingSceneRun. It does dereference run.line.get() right after the first frame, however. If the line were gone for one stored name, the process could stop there and the remaining names would not be tried in that run.

The third cost is that a table local to a function cannot be used by another test. WaitsRealTimeWhateverTheTimeScale shows the effect. It runs only "MainMenu" at a time scale of 0.25 and expects 481 frames, so it covers the 8 s wait. The table says that the frame count is the first frame plus 12 s or 8 s of real time, but nothing in the present time-scale test exercises the 12 s wait.

GoogleTest's value-parameterised tests fit this directly. Both tables move to namespace scope, and each entry becomes one instance of a TEST_P. I considered writing a separate TEST_F for each name, but that would repeat the frame numbers and the sequence of checks ten times. A table keeps the rule about exact names readable in one place.

For the persistent screen I keep the sequence of checks as it is and put it into a member function, expectLoad, of a fixture BarTimeTest derived from PersistentLoadingScreenTest. A second fixture, BarTimeByNameTest, adds WithParamInterface. I keep the two apart so that ordinary TEST_F tests can call expectLoad on a fixture that has no parameter and so cannot call GetParam() by mistake.

Splitting the requests alone would lose something. The present comment says that sharing one loading screen also shows that it can be used again after each load, and that check has to survive. I therefore keep a test that sends all five requests through one loader in table order, with the same checks as before. SCOPED_TRACE stays in expectLoad because this test still needs it to say which request failed.

Table order has a gap of its own. The frame counts are 720, 720, 300, 300 and 300, so no long load ever follows a short one. A screen that kept a short time from an earlier request could pass. A second test walks the same array backwards, which gives 300, 300, 300, 720 and 720. Neither order asks for the same scene twice in a row: "GamePlay" and "Gameplay" share a scene, but "LevelSelection" lies between them. It has to be a separate test, because a backward pass straight after the forward one would begin by asking for MainMenu while MainMenu is already active.

For the loading scene the body stays the same apart from the loop and the trace, which the test name now replaces. The same fixture, StoredSceneTest, then also carries the time-scale test. For "MainMenu" both the present and the new check expect 481 frames. For "GamePlay" the present time-scale test checks nothing, while the new one expects 721. A wait on scaled time at 0.25 would need about 4 × 720 = 2880 frames, so framesUntilActive would reach its limit of 1000 and return -1.

The names of the instances need care. GoogleTest accepts only unique names of letters, digits and underscores, and it prints a struct without a stream operator as raw bytes, which here would include pointer values. I give both case structs an operator<< that writes the request or the stored name, and I pass PrintToStringParamName so that the same text becomes the suffix. An absent key has a null pointer, so it prints as Absent. The current trace text "(absent)" could not be used, because parentheses are not allowed in a test name.

There is also a trap with namespaces. These tests live in offroad, which has its own testing namespace for Journal and the fakes, so an unqualified testing::ValuesIn would be looked up there and not be found. Every GoogleTest name that I use directly is therefore written with a leading ::testing. The includes gain iterator for std::rbegin and std::rend, and ostream for the two operators.

The tests change their names, which anyone who filters by name will notice. The request cases become instances of BarTimeByNameTest under the prefix Requests, and the stored names become instances of StoredSceneTest under the prefix StoredNames. If a build script selects the old names explicitly, it has to follow; I think discovery is more likely, but that still has to be checked.

No expected value changes. The tables keep their frame counts and banner flags, and each persistent request now runs on its own as well as in two sequences. That costs more simulated frames, but they run on a manual clock, so I expect the extra time to be small. The additional expectations are the 12 s wait at a quarter of the speed and the long bar after a short one, and both follow from what the tables already state about these names.

@@ -5,7 +5,9 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ads/ads_handler.h"
@@ -94,22 +96,26 @@
 }
 
 // The long bar takes 12 s, 720 frames at 1/60 s, and the short one 5 s, 300 frames. Only the exact
-// names "VehicleSelection" and "Gameplay" get the long one. The cases share one loading screen,
-// which also shows that it can be used again after each load.
-TEST_F(PersistentLoadingScreenTest, BarTimeDependsOnTheExactName) {
-  struct Case {
-    const char* request;
-    const char* scene;
-    int frames;  // from the request to the new scene, 1/60 s each
-  };
-  const Case cases[] = {
-      {"VehicleSelection", "VehicleSelection", 720},
-      {"Gameplay", "Gameplay", 720},
-      {"LevelSelection", "LevelSelection", 300},
-      {"GamePlay", "Gameplay", 300},  // the other letter case reaches the same scene, on the short bar
-      {"MainMenu", "MainMenu", 300},
-  };
-  for (const auto& c : cases) {
+// names "VehicleSelection" and "Gameplay" get the long one.
+struct BarTimeCase {
+  const char* request;
+  const char* scene;
+  int frames;  // from the request to the new scene, 1/60 s each
+};
+constexpr BarTimeCase BarTimeCases[] = {
+    {"VehicleSelection", "VehicleSelection", 720},
+    {"Gameplay", "Gameplay", 720},
+    {"LevelSelection", "LevelSelection", 300},
+    {"GamePlay", "Gameplay", 300},  // the other letter case reaches the same scene, on the short bar
+    {"MainMenu", "MainMenu", 300},
+};
+// The request stands for the case in test names and failure messages.
+std::ostream& operator<<(std::ostream& os, const BarTimeCase& c) { return os << c.request; }
+
+class BarTimeTest : public PersistentLoadingScreenTest {
+ protected:
+  // Follows one load from its request until the overlay has gone again.
+  void expectLoad(const BarTimeCase& c) {
     SCOPED_TRACE(c.request);
     loader->LoadScene(c.request);
     EXPECT_EQ(loader->SceneToLoad, c.request);
@@ -132,7 +138,15 @@
     runFrames(1);
     EXPECT_FALSE(loader->loadingScreen.get()->activeSelf());
   }
-}
+};
+
+// Each request gets a loading screen of its own, so one that fails cannot disturb another.
+class BarTimeByNameTest : public BarTimeTest, public ::testing::WithParamInterface<BarTimeCase> {};
+
+TEST_P(BarTimeByNameTest, DependsOnTheExactName) { expectLoad(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Requests, BarTimeByNameTest, ::testing::ValuesIn(BarTimeCases),
+                         ::testing::PrintToStringParamName());
 
 // The bar fills at one pace over its fixed time: its last fifth takes a fifth of it.
 TEST_F(PersistentLoadingScreenTest, BarFillsLinearlyAndOnlyRises) {
@@ -165,6 +179,18 @@
   // removed would leave it empty.
   EXPECT_EQ(loadingmanager::Instance.get(), loader);
   EXPECT_EQ(world().findObjectsOfType<loadingmanager>().size(), 1u);
+}
+
+// The requests share one loading screen here, which shows that it can be used again after each
+// load.
+TEST_F(BarTimeTest, OneScreenServesRequestAfterRequest) {
+  for (const auto& c : BarTimeCases) expectLoad(c);
+}
+
+// The table has its long loads first, so only the reverse order makes a long one follow a short
+// one.
+TEST_F(BarTimeTest, OneScreenServesTheRequestsInReverse) {
+  for (auto c = std::rbegin(BarTimeCases); c != std::rend(BarTimeCases); ++c) expectLoad(*c);
 }
 
 TEST_F(PersistentLoadingScreenTest, ALaterRequestReplacesOneInProgress) {
@@ -324,36 +350,41 @@
 
 // One starting frame plus the wait: 12 s give 1 + 720 = 721 frames and 8 s give 1 + 480 = 481. An
 // absent key is treated as "GamePlay", and only "VehicleSelection" is followed by the top banner.
-TEST(LoadingScene, GoesOnToTheStoredSceneAfterItsRealTimeWait) {
-  struct Case {
-    const char* stored;  // null: absent
-    const char* scene;
-    int frames;  // first frame, then 12 s or 8 s of real time
-    bool topBanner;
-  };
-  const Case cases[] = {
-      {nullptr, "GamePlay", 721, false},
-      {"GamePlay", "Gameplay", 721, false},
-      {"MainMenu", "MainMenu", 481, false},
-      {"LevelSelection", "LevelSelection", 481, false},
-      {"VehicleSelection", "VehicleSelection", 481, true},
-  };
-  for (const auto& c : cases) {
-    const std::string name = c.stored ? c.stored : "GamePlay";
-    SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-    LoadingSceneRun run(c.stored);
-    run.e.runFrame();
-    EXPECT_TRUE(run.logs->contains("wHAT IS scene name " + name));
-    EXPECT_LT(run.line.get()->fillAmount(), 0.1f) << "the bar starts empty";
-    // One frame has already been run above to read the log and the bar, so it is taken off the
-    // total.
-    EXPECT_EQ(run.framesUntilActive(c.scene, 1000), c.frames - 1);
-    EXPECT_FALSE(run.line) << "the loading scene is gone";
-    const testing::Journal& calls = run.ads.primary->journal;
-    EXPECT_EQ(testing::countIn(calls, "create banner"), c.topBanner ? 1u : 0u);
-    EXPECT_EQ(testing::countIn(calls, "create large banner"), 1u);
-    EXPECT_EQ(testing::countIn(calls, "hide large banner"), 1u) << "hidden at the end";
-  }
+struct StoredSceneCase {
+  const char* stored;  // null: absent
+  const char* scene;
+  int frames;  // first frame, then 12 s or 8 s of real time
+  bool topBanner;
+};
+constexpr StoredSceneCase StoredSceneCases[] = {
+    {nullptr, "GamePlay", 721, false},
+    {"GamePlay", "Gameplay", 721, false},
+    {"MainMenu", "MainMenu", 481, false},
+    {"LevelSelection", "LevelSelection", 481, false},
+    {"VehicleSelection", "VehicleSelection", 481, true},
+};
+// Used in test names too, which allow only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& os, const StoredSceneCase& c) {
+  return os << (c.stored ? c.stored : "Absent");
+}
+
+class StoredSceneTest : public ::testing::TestWithParam<StoredSceneCase> {};
+
+TEST_P(StoredSceneTest, GoesOnToTheStoredSceneAfterItsRealTimeWait) {
+  const StoredSceneCase& c = GetParam();
+  const std::string name = c.stored ? c.stored : "GamePlay";
+  LoadingSceneRun run(c.stored);
+  run.e.runFrame();
+  EXPECT_TRUE(run.logs->contains("wHAT IS scene name " + name));
+  EXPECT_LT(run.line.get()->fillAmount(), 0.1f) << "the bar starts empty";
+  // One frame has already been run above to read the log and the bar, so it is taken off the
+  // total.
+  EXPECT_EQ(run.framesUntilActive(c.scene, 1000), c.frames - 1);
+  EXPECT_FALSE(run.line) << "the loading scene is gone";
+  const testing::Journal& calls = run.ads.primary->journal;
+  EXPECT_EQ(testing::countIn(calls, "create banner"), c.topBanner ? 1u : 0u);
+  EXPECT_EQ(testing::countIn(calls, "create large banner"), 1u);
+  EXPECT_EQ(testing::countIn(calls, "hide large banner"), 1u) << "hidden at the end";
 }
 
 TEST(LoadingScene, BarFillsOverTheWait) {
@@ -387,13 +418,18 @@
   }
 }
 
-TEST(LoadingScene, WaitsRealTimeWhateverTheTimeScale) {
-  LoadingSceneRun run("MainMenu");
-  // At a quarter of the speed a scaled clock would need 4 × 480 = 1920 frames and run into the
-  // limit of 1000; the unchanged 481 shows that the wait ignores the scale.
+TEST_P(StoredSceneTest, WaitsRealTimeWhateverTheTimeScale) {
+  const StoredSceneCase& c = GetParam();
+  LoadingSceneRun run(c.stored);
+  // At a quarter of the speed a scaled clock would need 4 × 480 = 1920 frames for the 8 s wait and
+  // 4 × 720 = 2880 for the 12 s one. Both run into the limit of 1000, so the unchanged frame count
+  // shows that the wait ignores the scale.
   run.e.time().setTimeScale(0.25f);
-  EXPECT_EQ(run.framesUntilActive("MainMenu", 1000), 481);
-}
+  EXPECT_EQ(run.framesUntilActive(c.scene, 1000), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredNames, StoredSceneTest, ::testing::ValuesIn(StoredSceneCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace offroad
